Parse can keep the white space between elements, and Serialize can indent its output, but no test switches either option on. A regression in one of them would go unnoticed, although a writer depends on them to preserve a document's own line breaks or to lay out a new one.

Please cover both. Kept blank text should stay in the tree, come back unchanged in the serialized bytes, and not carry over to a later parse that does not ask for it. Indented output should put elements on separate lines, keep the declared encoding and lose no text. Unindented output should gain no line breaks.

The existing blank-text test parses a small document with Parse's default setting and counts the children of the root. Its comment already works out that the count would be 5 if the blank texts were kept, but the test has no way to confirm that, because it never asks for them. The header declares Parse with a second parameter, keepBlankText, and Serialize with a second parameter, indent, both false by default. The tests therefore cover only one half of each switch.

The two options belong together because both concern white space between elements. One preserves the white space that a document arrives with, and the other creates it on output. According to the header, kept blank text exists so that a document is written back with its own line breaks. A check on the tree alone would miss that purpose, so the test has to follow the text through Serialize as well.

For the first option I reuse the input of the present test, "<r>\n  <a>  x y \n</a>\n  <b/>\n</r>". Parsed by default, it gives two children, a and b. Parsed with keepBlankText set, it should give five: a blank text, a, a blank text, b and a final blank text. After Serialize, the whole input string should occur in the output. I search for it rather than compare the complete output, because the declaration in front of it and any final newline are not what this test is about.

An option that outlives its call would be a quiet fault, since the same CXmlDocument can parse more than once. The test therefore parses the same text again on the same object without the option and expects two children. A setting left behind in the object by the first call would make that count 5. The header describes keepBlankText as an argument of one Parse call, so this expectation follows from the interface.

For indentation I start from a GB2312 document whose root holds a and b with no white space between them. The plain output must contain "<r><a>", the two encoded characters and the closing tags exactly as they went in, which shows that no line break appears unasked. With indent set, "</a>" must be followed by a newline, where the plain form has "<b>" directly after it. I use one string for each result, so that neither check can pass on bytes left over from the other call.

The encoded input matters because the header promises the declared encoding and the indentation from the same function. The indented result must still begin with the gb2312 declaration, and parsing it again must give 中文 as the text of the root. Default parsing drops the added blank text, so the count of children must be 2 again. The text check alone would not establish that, because it would not notice an extra blank node at either end, whose blanks NodeText trims away.

I deliberately leave the width of the indentation open. The header promises one element a line and says nothing about how many blanks precede it, so comparing the whole indented output would pin down a detail that nobody has specified. Looking for the newline after "</a>" and reading the result back tests what is promised, and it tolerates a different indent width.

Three tests now need the number of direct children, so the counting loop moves out of the blank-text test into a small helper, ChildCount, beside Gb2312Doc. ChildElements would not serve here, because it leaves text nodes out, and the text nodes are exactly what must be counted. The helper walks children and next as the present loop does, so the existing expectation of 2 keeps its meaning. The comment at the head of the file also gains a sentence saying that both options are tested set and left out. The class itself needs no change.

@@ -4,7 +4,8 @@
  * NodeText, as node lists from SelectNodes or as bytes from Serialize. The tests share no
  * document. Where silence matters, the call runs inside g_fCaptureStderr, so that anything printed
  * to stderr ends up in a string that must be empty. Failures are judged by the return value
- * together with LastError.
+ * together with LastError. The options of Parse and Serialize, keeping blank text and indenting,
+ * are tested both set and left out.
  */
 #include "defs/XmlDocument.h"
 
@@ -35,6 +36,15 @@
 std::string Gb2312Doc(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>" + body + "</r>";
+}
+
+// Counts every direct child, text nodes included, which ChildElements would leave out.
+int ChildCount(defs::XmlNode parent)
+{
+    int count = 0;
+    for (defs::XmlNode n = parent->children; n; n = n->next)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -141,13 +151,25 @@
 {
     CXmlDocument doc;
     ASSERT_TRUE(doc.Parse("<r>\n  <a>  x y \n</a>\n  <b/>\n</r>"));
-    int children = 0;
-    for (defs::XmlNode n = doc.Root()->children; n; n = n->next)
-        ++children;
     // With the blank texts before, between and after the two elements kept, the count would be 5.
-    EXPECT_EQ(children, 2);
+    EXPECT_EQ(ChildCount(doc.Root()), 2);
     // Only the ends are trimmed; the blank between x and y stays.
     EXPECT_EQ(CXmlDocument::NodeText(CXmlDocument::ChildElement(doc.Root(), "a")), "x y");
+}
+
+TEST(XmlDocument, KeptBlankTextIsWrittenBackAsItWasRead)
+{
+    const std::string text = "<r>\n  <a>  x y \n</a>\n  <b/>\n</r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text, true)) << doc.LastError();
+    // Two elements and the blank texts before, between and after them.
+    EXPECT_EQ(ChildCount(doc.Root()), 5);
+    std::string bytes;
+    ASSERT_TRUE(doc.Serialize(bytes));
+    EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
+    // The option holds for one call: the same object drops blank text again when not asked.
+    ASSERT_TRUE(doc.Parse(text)) << doc.LastError();
+    EXPECT_EQ(ChildCount(doc.Root()), 2);
 }
 
 TEST(XmlDocument, SerializeKeepsTheDeclaredEncoding)
@@ -162,6 +184,25 @@
     EXPECT_NE(bytes.find("\xD6\xD0\xCE\xC4"), std::string::npos);
     CXmlDocument again;
     ASSERT_TRUE(again.Parse(bytes));
+    EXPECT_EQ(CXmlDocument::NodeText(again.Root()), "中文");
+}
+
+TEST(XmlDocument, SerializeIndentsOnlyWhenAsked)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(Gb2312Doc("<a>\xD6\xD0</a><b>\xCE\xC4</b>")));
+    std::string plain;
+    ASSERT_TRUE(doc.Serialize(plain));
+    EXPECT_NE(plain.find("<r><a>\xD6\xD0</a><b>\xCE\xC4</b></r>"), std::string::npos) << plain;
+    std::string indented;
+    ASSERT_TRUE(doc.Serialize(indented, true));
+    EXPECT_EQ(indented.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0), 0u) << indented;
+    // Only the line break is looked for; the width of the indentation is left open.
+    EXPECT_NE(indented.find("</a>\n"), std::string::npos) << indented;
+    // The indentation is blank text, so a default parse gives the two elements and their text.
+    CXmlDocument again;
+    ASSERT_TRUE(again.Parse(indented)) << again.LastError();
+    EXPECT_EQ(ChildCount(again.Root()), 2);
     EXPECT_EQ(CXmlDocument::NodeText(again.Root()), "中文");
 }
 
